The killed-server test stops at the first recovery. It restarts the server on the files a kill left behind and reads them, but it never changes those files again. An append, update or memo write that goes wrong on recovered files would therefore go unnoticed. We want the test to also cover a second server that opens such a table, changes it and is killed in turn, for both drivers, with shared and exclusive tables. The single-kill runs must stay. The test should also compare each record's age with the value written, because today it compares only the name.

The test kills the server once, starts it again, opens the table and its orders, and then only reads. That proves the acknowledged changes reached the files. It says nothing about whether those files are a sound base for more work. A memo file whose next free block is stale, or an order whose root or free page is stale, can still answer reads correctly and then go wrong at the next write. That is the more likely way for a crash to hurt someone, because a real server goes back to work after it restarts.

There is a smaller gap in the same loop. It collects `values[0]` into `names` and `values[1]` into `ages`, but it compares only the name with an expected value. The ages are later sorted and compared with the walk of `byage`, so the order is checked against whatever the table returned. If the age half of the update to record 3 were lost in both the record and the order, record 3 would read 97 and the walk would still agree with the sorted ages. Once a second round updates another age, that hole matters more.

I make the second round a property of the mode. `Mode` gets a `killTwice` field, and `kModes` lists the four existing combinations with it off and the same four with it on. The alternative is to add a second change and kill to every run, but then nothing would look at the files right after one kill, and a fault there could be hidden or repaired by the second server. With separate modes, the single-kill runs keep their checks, and a failure shows which case broke, because the trace text ends in " twice" for the new ones.

The second round sits between the first kill and the final restart. It starts the server, opens the table and its orders, appends record 11 with the name "added" and the age 50, writes a memo into that record, changes record 7 to "again" and 2, and kills the server. The checks that follow run once for either kind of mode. The orders have to be open before the append, since the NTX bags are opened by an explicit request and a closed bag would probably miss the new keys. Both rounds need that opening step, so I move it into `openOrders` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused bag still ends the test.

Record locks need some care. The table is opened shared by default, and an update probably needs the record locked by the connection that sends it. A connection that has just appended a record most likely holds that lock, which would cover the memo write into record 11. Record 7 was written through a connection that died with the first server, so the new one holds nothing on it. I therefore call `t.lock(7)` and assert that it succeeds before the update. I also write the memo straight after the append, before that lock, so the sequence does not depend on how several locks combine.

The expected contents now depend on the mode, and a growing conditional inside the loop would be hard to read. `keptRecord` returns the name and age that a record must have. For record 3 it gives "changed" and "1" in either mode. For record 7 it gives "n9" and "93" after one kill, and "again" and "2" after two. For record 11, which exists only in the two-kill modes, it gives "added" and "50". The client returns numbers as text without leading blanks, so comparing with these short strings is right even though the column is wider.

Take record 7 in a two-kill run where the second server acknowledged the update but lost it. The present lines have no such run, so nothing can fail. With the new ones, the loop expects "again" and reads "n9", and it expects "2" and reads "93", so both comparisons report the record number. If only the order lost its change, the record would read correctly and the walk would disagree with the sorted keys or come out at the wrong length.

The record count has to follow the mode as well. A local `records` is 10 after one kill and 11 after two, and it replaces `kRecords` in the `recCount` check, in the bound of the read loop and in the size check of each walk. Leaving the walk at `kRecords` would make every two-kill run fail on a correct server. All names stay distinct, and so do all ages, so the sorted comparison has no ties that could make the result ambiguous.

The memo checks pin down the case I care about most. The memo of record 5 is still read in every mode, now also after another server has written a memo into the same file. If the second server took its free position from a stale header, the new memo could overwrite the old one, and this existing check would catch it. The memo of record 11 is read in the two-kill modes, so both sides of such an overlap are covered.

@@ -1,5 +1,6 @@
 // A server killed without warning keeps every change it acknowledged: appends, updates and
 // memo writes that no commit followed are in the files, and every order holds every record.
+// The files it leaves take the changes of the next server, which keeps them through a kill too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 struct Mode {
   const char* driver;
   bool shareTables;  // the driver opens the table shared, as other programs may use it
+  bool killTwice;    // a second server changes the files that the first one left, and is killed too
 };
 
-const Mode kModes[] = {{"NTX", false}, {"NTX", true}, {"CDX", false}, {"CDX", true}};
+const Mode kModes[] = {{"NTX", false, false}, {"NTX", true, false}, {"CDX", false, false}, {"CDX", true, false},
+                       {"NTX", false, true},  {"NTX", true, true},  {"CDX", false, true},  {"CDX", true, true}};
 
 constexpr int kRecords = 10;
 
@@ -31,9 +34,27 @@
   return ask(c, "creat_i;" + std::to_string(t.areaId()) + ";" + bag + ";" + tag + ";" + key + ";F;;;;;;;;;;");
 }
 
+// Opens the orders of a table that a killed server left.
+void openOrders(client::Connection& c, const Table& t, bool ntx) {
+  if (ntx) {
+    for (const char* bag : {"byname.ntx", "byage.ntx"})
+      ASSERT_EQ(ask(c, "open_i;" + std::to_string(t.areaId()) + ";" + bag + ";").substr(0, 1), "+") << bag;
+  } else {
+    EXPECT_EQ(t.orders().size(), 2u);  // the structural bag opened with its table
+  }
+}
+
+// The name and age that record i holds after the last kill.
+std::pair<std::string, std::string> keptRecord(int i, bool killTwice) {
+  if (i == 3) return {"changed", "1"};
+  if (i == 7 && killTwice) return {"again", "2"};
+  if (i > kRecords) return {"added", "50"};
+  return {nameOf(i), std::to_string(100 - i)};
+}
+
 TEST(KilledServer, KeepsEveryAcknowledgedChangeAndOrder) {
   for (const Mode& s : kModes) {
-    SCOPED_TRACE(std::string(s.driver) + (s.shareTables ? " shared" : " exclusive"));
+    SCOPED_TRACE(std::string(s.driver) + (s.shareTables ? " shared" : " exclusive") + (s.killTwice ? " twice" : ""));
     const bool ntx = std::string(s.driver) == "NTX";
     TableServer ts(std::string("DEFAULT_DRIVER=") + s.driver + "\n" + (s.shareTables ? "SHARE_TABLES=1\n" : ""));
     {
@@ -49,28 +70,38 @@
       ASSERT_TRUE(t.memoPut(5, 3, "memo of five")) << t.lastReply();
       ts.server.kill();
     }
+    if (s.killTwice) {
+      ASSERT_TRUE(ts.server.start());
+      auto c = ts.server.connect();
+      Table t = openTable(c, "kept");
+      ASSERT_NO_FATAL_FAILURE(openOrders(c, t, ntx));
+      ASSERT_EQ(t.append({{1, "added"}, {2, "50"}}), static_cast<uint32_t>(kRecords + 1)) << t.lastReply();
+      ASSERT_TRUE(t.memoPut(kRecords + 1, 3, "memo of the added")) << t.lastReply();
+      ASSERT_TRUE(t.lock(7)) << t.lastReply();  // this connection did not append it
+      ASSERT_TRUE(t.update(7, {{1, "again"}, {2, "2"}})) << t.lastReply();
+      ts.server.kill();
+    }
     ASSERT_TRUE(ts.server.start());
     auto c = ts.server.connect();
     Table t = openTable(c, "kept");
-    if (ntx) {
-      for (const char* bag : {"byname.ntx", "byage.ntx"})
-        ASSERT_EQ(ask(c, "open_i;" + std::to_string(t.areaId()) + ";" + bag + ";").substr(0, 1), "+") << bag;
-    } else {
-      EXPECT_EQ(t.orders().size(), 2u);  // the structural bag opened with its table
-    }
-    ASSERT_EQ(t.recCount(), static_cast<uint32_t>(kRecords));
+    ASSERT_NO_FATAL_FAILURE(openOrders(c, t, ntx));
+    const int records = s.killTwice ? kRecords + 1 : kRecords;
+    ASSERT_EQ(t.recCount(), static_cast<uint32_t>(records));
     std::vector<std::string> names, ages;
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
       ASSERT_TRUE(t.goTo(i)) << t.lastReply();
       names.push_back(t.current().values[0]);
       ages.push_back(t.current().values[1]);
-      EXPECT_EQ(t.current().values[0], i == 3 ? "changed" : nameOf(i)) << "record " << i;
+      const auto [name, age] = keptRecord(i, s.killTwice);
+      EXPECT_EQ(t.current().values[0], name) << "record " << i;
+      EXPECT_EQ(t.current().values[1], age) << "record " << i;
     }
     EXPECT_EQ(t.memoGet(5, 3), "memo of five");
+    if (s.killTwice) EXPECT_EQ(t.memoGet(kRecords + 1, 3), "memo of the added");
     // Every order holds every record, in its key's order.
     for (const auto& [order, keys] : {std::pair{"byname", &names}, std::pair{"byage", &ages}}) {
       const std::vector<uint32_t> recs = walk(t, order);
-      ASSERT_EQ(recs.size(), static_cast<size_t>(kRecords)) << order;
+      ASSERT_EQ(recs.size(), static_cast<size_t>(records)) << order;
       std::vector<std::string> walked;
       for (uint32_t r : recs) walked.push_back((*keys)[r - 1]);
       std::vector<std::string> sorted = *keys;
